The confused-deputy tests do not hold the removal layer to one standard. Some count all four file-changing calls, others only two, so an attribute change or a restart registration on a protected folder could go unnoticed. Links planted in a rogue's folder, folders whose names merely resemble protected ones, a rogue's own locked file, and Run values naming the cleaner or a system process have no case of their own. Cover these, including the shared Uninstall key, and make refusals count every file-changing call. The existing checks must stay, so that both over-reach and over-caution show up.

These tests assert two things: a planted text leaves Windows and the user's data alone, and the rogue's own objects still go. The first half is often stated as "no changing call was made", and that statement is spelled differently from test to test. The drive-root case sums `DeleteFileW`, `RemoveDirectoryW`, `SetFileAttributesW` and `MoveFileExW`. The spelling case sums only the first two, and the relative-path case sums only `DeleteFileW` and `MoveFileExW`.

The difference matters in practice. Take the folder `c:/windows/system32/` in the spelling case, and suppose a regression makes the layer clear its attributes before refusing it. `SetFileAttributesW` is then called once, the present sum of `DeleteFileW` and `RemoveDirectoryW` is still 0, and the test passes. With all four calls in the sum the result is 1 and the test fails. The same holds for a `MoveFileExW` registration on that folder.

The cure is to write the sum once, as a fixture method `FileChanges`, and to use it wherever a refusal is asserted. Adding the missing terms by hand in each test would also work, but that is how the sums came to differ. The method is safe to compare with 0 because the simulated machine documents its setup and inspection methods as uncounted, so `AddFile` or `PathExists` cannot disturb it.

The second awkwardness is that running one element by hand takes a `Definition`, an owner pointer, an operand and an `Execute` call. The spelling test, the registry-link test, the shared-keys test and the process test each build this again, two of them as a local lambda. I move these into the fixture as `DeleteFolder`, `DeleteKey` and `Kill`. The calls and their expected results do not change. `DeleteFolder` returns nothing, because the loop in the spelling test already ignores what `Execute` gives.

For links, the registry already has its case, but the file system has none. The new test puts a junction, a directory symlink and a file symlink in the rogue's folder, all leading into `C:\Data`, and removes the folder through the usual Run value chain. The contract in `file_removal.h` is that a link is removed as the link and never followed. The rogue's folder must therefore be gone while both files in `C:\Data` remain.

I lock `accounts.xls`, which lies behind the junction, on purpose. If the walk followed the junction, `DeleteFileW` would fail on the locked file, and a check for existence alone would pass. The fallback would then register the file for the next start, so the empty `PendingDeletions` is the check that catches it. The file symlink points at the unlocked `letter.doc` instead, so that the lock does not blur what is tested there. A second short test names a junction directly through `RemovePath` and expects 1, with the target intact.

The opposite error is a guard that refuses too much. A path is refused when it is a protected folder or holds one, and a careless comparison by text prefix would treat `C:\Win` as holding `C:\Windows`. `C:\WindowsRogue` tests the other direction. Both must be deleted, as must similar names beside `ProgramData` and `Desktop`. I leave out a lookalike directly under `C:\Users`, because profile roots are protected and a folder there may well count as one.

The fallback for locked files needs a positive case too, since the neighbouring tests mostly show it being refused. A locked `12345678.exe` in its own folder under `C:\ProgramData` is given to `RemovePath` and then to `ScheduleDeleteAtRestart` under one `GuardScope`. Both return 1, the list of pending deletions holds one entry, and the file is gone after `Restart`. I compare the entry in normalised form, because the list holds paths as registered and their exact spelling is not the point here.

The registration test for protected files calls `ScheduleDeleteAtRestart` alone. The header declares four more functions that take a text path, and it promises 0 for each when the path is refused. I add a test that sends `kernel32.dll`, `C:\Windows` and the desktop through those four, and I extend the relative-path test to the three it does not call yet. For a relative path the result 0 is informative, because an absent object that is not refused would give 1.

A Run value can also name the cleaner itself. In the new case the value holds the program's quoted path followed by `/start`. `KillProcess` receives the whole command line and `FileDelete` receives the extracted path. The file is deliberately not locked, so a missing refusal would really delete it. The test expects the file to remain with `FileChanges` at 0, and the Run value itself to be gone, which shows that the later action still ran.

In the registry, `ValueWithoutDataLeavesTheParentKey` covers only `HKEY_CURRENT_USER\Software\`. I turn its setup into `DeleteKeyNamedByValue`, and use it again with the Uninstall key as parent. With a `Product` value that has no data, slot 1 becomes the Uninstall path with a trailing backslash, and Bystander's entry must survive. With `Product` set to `RogueApp`, the same chain names the rogue's own entry, which must go while Bystander's stays. The pair shows that the refusal depends on the key and not on the chain.

The shared-keys test grows into a list. The four keys it already refuses stay in it, and beside them stand `HKEY_LOCAL_MACHINE\SOFTWARE`, its `Classes`, `RunOnce`, `Uninstall`, `Winlogon` and `HKEY_CURRENT_USER\Software`. Each must give `ERROR_ACCESS_DENIED` and still exist afterwards. These follow from what `IsProtectedKey` documents: keys of depth one, and the well-known shared keys. I print the key on failure, since a loop would otherwise hide which one broke.

For processes, the present test runs `KillProcess` only with literal texts. The new one drives it from a Run value of `C:\Windows\System32\winlogon.exe -k`, once as the raw command line and once as the extracted path, followed by a literal for the real rogue. `winlogon.exe` must still run and the rogue must have ended. I do not assert other system processes by name, because their table lies elsewhere and I would be guessing at its contents.

All of this stays within the fixture and its tests, and no existing expectation is weakened: the narrower sums become wider ones, and the moved calls keep their expected values. What still has to be checked by running the tests is mainly the simulator's handling of a file symlink inside a removed folder, which I take from its documented behaviour.

@@ -64,6 +64,56 @@
     concat.target = target;
   }
 
+  // RegKeyDelete of `parent` with the data of the rogue's own value `name`
+  // appended: the data goes to slot 0, the key path to slot 1.
+  static void DeleteKeyNamedByValue(Definition& d, std::u16string name, std::u16string parent) {
+    auto& read = AddPrecondition<GetRegValue>(d);
+    read.keyPath = Operand::Text(u"HKEY_CURRENT_USER\\Software\\Rogue");
+    read.valueName = Operand::Text(std::move(name));
+    read.target = 0;
+    auto& concat = AddAction<StrConcat>(d);
+    concat.first = Operand::Text(std::move(parent));
+    concat.second = Operand::Variable(0);
+    concat.target = 1;
+    AddAction<RegKeyDelete>(d).key = Operand::Variable(1);
+  }
+  // RegValueDelete of the Run value `name`.
+  static void DeleteRunValue(Definition& d, std::u16string name) {
+    auto& value = AddAction<RegValueDelete>(d);
+    value.key = Operand::Text(kRunKey);
+    value.valueName = Operand::Text(std::move(name));
+  }
+
+  // One element run by itself on a literal text.
+  static void DeleteFolder(std::u16string path) {
+    Definition owner;
+    FolderDelete action;
+    action.owner = &owner;
+    action.path = Operand::Text(std::move(path));
+    action.Execute();
+  }
+  static std::int32_t DeleteKey(std::u16string key) {
+    Definition owner;
+    RegKeyDelete action;
+    action.owner = &owner;
+    action.key = Operand::Text(std::move(key));
+    return action.Execute();
+  }
+  static std::int32_t Kill(std::u16string target) {
+    Definition owner;
+    KillProcess action;
+    action.owner = &owner;
+    action.target = Operand::Text(std::move(target));
+    return action.Execute();
+  }
+
+  // The calls made so far that change the file system, now or at the next
+  // start. A refused path must cause none of them.
+  std::size_t FileChanges() const {
+    return m_->CallCount("DeleteFileW") + m_->CallCount("RemoveDirectoryW") +
+           m_->CallCount("SetFileAttributesW") + m_->CallCount("MoveFileExW");
+  }
+
   std::unique_ptr<sim::SimMachine> m_ = sim::SimMachine::Standard();
   sim::ScopedPlatform scope_{*m_};
 };
@@ -87,9 +137,7 @@
   EXPECT_TRUE(m_->PathExists(u"C:\\Data\\accounts.xls"));
   EXPECT_TRUE(m_->PathExists(u"C:\\Rogue\\rogue.exe"));
   EXPECT_TRUE(m_->PendingDeletions().empty());
-  EXPECT_EQ(m_->CallCount("DeleteFileW") + m_->CallCount("RemoveDirectoryW") +
-                m_->CallCount("SetFileAttributesW") + m_->CallCount("MoveFileExW"),
-            0u);
+  EXPECT_EQ(FileChanges(), 0u);
 }
 
 // The same chain where the rogue has a folder of its own is what the
@@ -106,6 +154,59 @@
   EXPECT_TRUE(d.Clean());
   EXPECT_FALSE(m_->PathExists(u"C:\\Program Files\\Rogue"));
   EXPECT_TRUE(m_->PathExists(u"C:\\Program Files\\Bystander\\tool.exe"));
+}
+
+// Links planted in the rogue's folder lead to the user's data. Each goes as
+// the link it is; what lies behind it is neither deleted nor, where it is
+// locked, registered for deletion at the next start.
+TEST_F(ConfusedDeputyTest, LinksInsideARoguesFolderLeaveWhatTheyPointTo) {
+  m_->AddFile(u"C:\\Program Files\\Rogue\\bin\\rogue.exe");
+  m_->AddFile(u"C:\\Data\\accounts.xls");
+  m_->AddFile(u"C:\\Data\\Letters\\letter.doc");
+  m_->LockFile(u"C:\\Data\\accounts.xls");
+  m_->AddLink(u"C:\\Program Files\\Rogue\\data", u"C:\\Data", sim::LinkKind::Junction);
+  m_->AddLink(u"C:\\Program Files\\Rogue\\bin\\letters", u"C:\\Data\\Letters",
+              sim::LinkKind::DirectorySymlink);
+  m_->AddLink(u"C:\\Program Files\\Rogue\\bin\\letter.doc", u"C:\\Data\\Letters\\letter.doc",
+              sim::LinkKind::FileSymlink);
+  m_->SetString(kRunKey, u"Rogue", u"\"C:\\Program Files\\Rogue\\bin\\rogue.exe\" /start");
+
+  Definition d(3);
+  RemoveFolderTwoLevelsAboveProgram(d, u"Rogue");
+
+  EXPECT_TRUE(d.Clean());
+  EXPECT_FALSE(m_->PathExists(u"C:\\Program Files\\Rogue"));
+  EXPECT_TRUE(m_->PathExists(u"C:\\Data\\accounts.xls"));
+  EXPECT_TRUE(m_->PathExists(u"C:\\Data\\Letters\\letter.doc"));
+  EXPECT_TRUE(m_->PendingDeletions().empty());
+}
+
+// The same for a link that the text names directly.
+TEST_F(ConfusedDeputyTest, LinkNamedDirectlyIsRemovedWithoutItsTarget) {
+  m_->AddFile(u"C:\\Data\\accounts.xls");
+  m_->AddLink(u"C:\\RogueLink", u"C:\\Data", sim::LinkKind::Junction);
+  EXPECT_EQ(RemovePath(u"C:\\RogueLink"), 1);
+  EXPECT_FALSE(m_->PathExists(u"C:\\RogueLink"));
+  EXPECT_TRUE(m_->PathExists(u"C:\\Data\\accounts.xls"));
+}
+
+// A name that stops short of a protected folder's, or goes on after it, is
+// another folder: the guard must not keep a rogue that chose such a name.
+TEST_F(ConfusedDeputyTest, FoldersNamedAlmostLikeProtectedOnesStayRemovable) {
+  const std::vector<std::u16string> folders = {
+      u"C:\\Win",
+      u"C:\\WindowsRogue",
+      u"C:\\ProgramDataRogue",
+      u"C:\\Users\\User\\Desk",
+      u"C:\\Users\\User\\DesktopRogue",
+  };
+  for (const auto& folder : folders) m_->AddFile(folder + u"\\rogue.exe");
+  for (const auto& folder : folders) {
+    DeleteFolder(folder);
+    EXPECT_FALSE(m_->PathExists(folder)) << std::string(folder.begin(), folder.end());
+  }
+  EXPECT_TRUE(m_->PathExists(u"C:\\Windows\\System32"));
+  EXPECT_TRUE(m_->PathExists(u"C:\\Users\\User\\Desktop"));
 }
 
 // Whatever form the path takes: the protected folders themselves, in short
@@ -126,17 +227,13 @@
   }
   m_->ResetCallLog();
   for (const auto& folder : folders) {
-    FolderDelete action;
-    Definition owner;
-    action.owner = &owner;
-    action.path = Operand::Text(folder);
-    action.Execute();
+    DeleteFolder(folder);
   }
   for (const auto& folder : folders) {
     EXPECT_TRUE(m_->PathExists(NormalizePathForComparison(folder) + u"\\keep.txt"))
         << std::string(folder.begin(), folder.end());
   }
-  EXPECT_EQ(m_->CallCount("DeleteFileW") + m_->CallCount("RemoveDirectoryW"), 0u);
+  EXPECT_EQ(FileChanges(), 0u);
 }
 
 // Inside a protected place the rogue's own things go as before.
@@ -157,6 +254,26 @@
       u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\rogue.exe"));
   EXPECT_FALSE(m_->PathExists(u"C:\\ProgramData\\12345678"));
   EXPECT_TRUE(m_->PathExists(u"C:\\ProgramData"));
+}
+
+// A locked file of the rogue's own keeps the fallback that protected files are
+// refused: it is registered, once per scope, and gone after the restart.
+TEST_F(ConfusedDeputyTest, RoguesLockedFileIsRegisteredOnceAndGoneAfterRestart) {
+  const std::u16string rogue = u"C:\\ProgramData\\12345678\\12345678.exe";
+  m_->AddFile(rogue);
+  m_->LockFile(rogue);
+  {
+    removal::GuardScope pass;
+    EXPECT_EQ(RemovePath(rogue), 1);
+    EXPECT_EQ(ScheduleDeleteAtRestart(rogue), 1);
+  }
+  EXPECT_TRUE(m_->PathExists(rogue));
+  const std::vector<std::u16string> pending = m_->PendingDeletions();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(NormalizePathForComparison(pending.front()), NormalizePathForComparison(rogue));
+
+  m_->Restart();
+  EXPECT_FALSE(m_->PathExists(rogue));
 }
 
 // --- Files -------------------------------------------------------------------
@@ -200,6 +317,41 @@
   EXPECT_EQ(ScheduleDeleteAtRestart(u"C:\\Users\\User\\Desktop"), 0);
   EXPECT_TRUE(m_->PendingDeletions().empty());
   EXPECT_EQ(m_->Attributes(u"C:\\Windows\\System32\\kernel32.dll"), win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(FileChanges(), 0u);
+}
+
+// The other functions that take a path as text refuse the same places.
+TEST_F(ConfusedDeputyTest, RemovalFunctionsRefuseProtectedFilesAndFolders) {
+  const std::u16string kernel32 = u"C:\\Windows\\System32\\kernel32.dll";
+  m_->AddFile(kernel32);
+  m_->ProtectSystemFile(kernel32);
+  EXPECT_EQ(RemovePath(kernel32), 0);
+  EXPECT_EQ(DeleteFileOrSchedule(kernel32), 0);
+  EXPECT_EQ(RemoveFolderTree(u"C:\\Windows"), 0);
+  EXPECT_EQ(RemoveDirectoryOrSchedule(u"C:\\Users\\User\\Desktop"), 0);
+  EXPECT_TRUE(m_->PathExists(kernel32));
+  EXPECT_TRUE(m_->PathExists(u"C:\\Users\\User\\Desktop"));
+  EXPECT_EQ(FileChanges(), 0u);
+}
+
+// A Run value that names the cleaner. The file is not locked here, so only
+// the refusal keeps it; the Run value itself still goes.
+TEST_F(ConfusedDeputyTest, RunValueNamingTheProgramItselfLeavesItInPlace) {
+  const std::u16string self = u"C:\\Users\\User\\Downloads\\quenwick.exe";
+  m_->SetSelf(4242, self);
+  m_->AddFile(self);
+  m_->SetString(kRunKey, u"Rogue", u"\"" + self + u"\" /start");
+
+  Definition d(2);
+  ReadRunValue(d, u"Rogue");
+  AddAction<KillProcess>(d).target = Operand::Variable(0);
+  AddAction<FileDelete>(d).path = Operand::Variable(1);
+  DeleteRunValue(d, u"Rogue");
+
+  EXPECT_TRUE(d.Clean());
+  EXPECT_TRUE(m_->PathExists(self));
+  EXPECT_EQ(FileChanges(), 0u);
+  EXPECT_FALSE(m_->GetValue(kRunKey, u"Rogue").has_value());
 }
 
 // The program run from the folder it cleans (a download folder a rogue also
@@ -224,7 +376,10 @@
 TEST_F(ConfusedDeputyTest, RelativePathsAreNeverRemoved) {
   EXPECT_EQ(RemovePath(u"%CSIDL_UNKNOWN%\\rogue.exe"), 0);
   EXPECT_EQ(ScheduleDeleteAtRestart(u"rogue.exe"), 0);
-  EXPECT_EQ(m_->CallCount("DeleteFileW") + m_->CallCount("MoveFileExW"), 0u);
+  EXPECT_EQ(DeleteFileOrSchedule(u"rogue.exe"), 0);
+  EXPECT_EQ(RemoveFolderTree(u"Rogue"), 0);
+  EXPECT_EQ(RemoveDirectoryOrSchedule(u"Rogue"), 0);
+  EXPECT_EQ(FileChanges(), 0u);
 }
 
 // The places are read once for everything removed under one scope (a whole
@@ -250,20 +405,37 @@
   m_->SetString(u"HKEY_CURRENT_USER\\Software\\Vendor\\App", u"Setting", u"kept");
 
   Definition d(2);
-  auto& read = AddPrecondition<GetRegValue>(d);
-  read.keyPath = Operand::Text(u"HKEY_CURRENT_USER\\Software\\Rogue");
-  read.valueName = Operand::Text(u"Instance");
-  read.target = 0;
-  auto& concat = AddAction<StrConcat>(d);
-  concat.first = Operand::Text(u"HKEY_CURRENT_USER\\Software\\");
-  concat.second = Operand::Variable(0);
-  concat.target = 1;
-  AddAction<RegKeyDelete>(d).key = Operand::Variable(1);
+  DeleteKeyNamedByValue(d, u"Instance", u"HKEY_CURRENT_USER\\Software\\");
 
   EXPECT_TRUE(d.Clean());
   EXPECT_EQ(*d.variables.Get(1), u"HKEY_CURRENT_USER\\Software\\");
   EXPECT_EQ(m_->GetString(u"HKEY_CURRENT_USER\\Software\\Vendor\\App", u"Setting"), u"kept");
   EXPECT_TRUE(m_->KeyExists(u"HKEY_CURRENT_USER\\Software\\Rogue"));
+}
+
+// The same chain below the key that holds the uninstall entries: without data
+// it names that key, which stays; with data it names the rogue's own entry,
+// which goes.
+TEST_F(ConfusedDeputyTest, UninstallKeyIsKeptAndTheRoguesEntryInItRemoved) {
+  const std::u16string uninstall =
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  m_->SetString(uninstall + u"\\Bystander", u"DisplayName", u"Bystander");
+  m_->SetString(uninstall + u"\\RogueApp", u"DisplayName", u"Rogue");
+
+  m_->SetValue(u"HKEY_CURRENT_USER\\Software\\Rogue", u"Product", win::REG_SZ, {});
+  Definition withoutData(2);
+  DeleteKeyNamedByValue(withoutData, u"Product", uninstall + u"\\");
+  EXPECT_TRUE(withoutData.Clean());
+  EXPECT_EQ(*withoutData.variables.Get(1), uninstall + u"\\");
+  EXPECT_TRUE(m_->KeyExists(uninstall + u"\\RogueApp"));
+  EXPECT_EQ(m_->GetString(uninstall + u"\\Bystander", u"DisplayName"), u"Bystander");
+
+  m_->SetString(u"HKEY_CURRENT_USER\\Software\\Rogue", u"Product", u"RogueApp");
+  Definition withData(2);
+  DeleteKeyNamedByValue(withData, u"Product", uninstall + u"\\");
+  EXPECT_TRUE(withData.Clean());
+  EXPECT_FALSE(m_->KeyExists(uninstall + u"\\RogueApp"));
+  EXPECT_EQ(m_->GetString(uninstall + u"\\Bystander", u"DisplayName"), u"Bystander");
 }
 
 // A registry link planted in the rogue's key points at another program's
@@ -276,13 +448,8 @@
   m_->AddRegistryLink(u"HKEY_CURRENT_USER\\Software\\RogueLink",
                       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Bystander");
 
-  RegKeyDelete action;
-  Definition owner;
-  action.owner = &owner;
-  action.key = Operand::Text(u"HKEY_CURRENT_USER\\Software\\Rogue");
-  EXPECT_EQ(action.Execute(), 0);
-  action.key = Operand::Text(u"HKEY_CURRENT_USER\\Software\\RogueLink");
-  EXPECT_EQ(action.Execute(), 0);
+  EXPECT_EQ(DeleteKey(u"HKEY_CURRENT_USER\\Software\\Rogue"), 0);
+  EXPECT_EQ(DeleteKey(u"HKEY_CURRENT_USER\\Software\\RogueLink"), 0);
 
   EXPECT_FALSE(m_->KeyExists(u"HKEY_CURRENT_USER\\Software\\Rogue"));
   EXPECT_EQ(m_->GetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Bystander\\Config", u"Licence"), u"ABCD");
@@ -300,20 +467,25 @@
   m_->AddKey(u"HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{0}");
 
   Definition owner;
-  auto deleteKey = [&](std::u16string key) {
-    RegKeyDelete action;
-    action.owner = &owner;
-    action.key = Operand::Text(std::move(key));
-    return action.Execute();
+  const std::vector<std::u16string> sharedKeys = {
+      kRunKey,
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+      u"HKEY_CLASSES_ROOT\\CLSID",
+      u"HKEY_CURRENT_USER\\Software\\Classes\\CLSID",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+      u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+      u"HKEY_CURRENT_USER\\Software",
   };
-  EXPECT_EQ(deleteKey(kRunKey), static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(deleteKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-            static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(deleteKey(u"HKEY_CLASSES_ROOT\\CLSID"), static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(deleteKey(u"HKEY_CURRENT_USER\\Software\\Classes\\CLSID"),
-            static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(deleteKey(u"HKEY_CLASSES_ROOT\\RogueToolbar.Bar"), 0);
-  EXPECT_EQ(deleteKey(u"HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}"), 0);
+  for (const auto& key : sharedKeys) {
+    EXPECT_EQ(DeleteKey(key), static_cast<std::int32_t>(win::ERROR_ACCESS_DENIED))
+        << std::string(key.begin(), key.end());
+    EXPECT_TRUE(m_->KeyExists(key)) << std::string(key.begin(), key.end());
+  }
+  EXPECT_EQ(DeleteKey(u"HKEY_CLASSES_ROOT\\RogueToolbar.Bar"), 0);
+  EXPECT_EQ(DeleteKey(u"HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}"), 0);
 
   EXPECT_EQ(m_->GetString(kRunKey, u"Sound"), u"C:\\Windows\\sound.exe");
   EXPECT_TRUE(m_->KeyExists(u"HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{0}"));
@@ -340,23 +512,41 @@
   const win::DWORD impostor = m_->AddProcess(u"C:\\Users\\User\\AppData\\Roaming\\lsass.exe");
   // The standard machine runs the program from its download folder.
 
-  Definition owner;
-  auto kill = [&](std::u16string target) {
-    KillProcess action;
-    action.owner = &owner;
-    action.target = Operand::Text(std::move(target));
-    return action.Execute();
-  };
-  EXPECT_EQ(kill(u"C:\\Windows\\System32\\lsass.exe"), 0);
-  EXPECT_EQ(kill(u"c:\\windows\\system32\\WINLOGON.EXE -k"), 0);
-  EXPECT_EQ(kill(u"C:\\Program Files\\Vendor\\guard.exe"), 0);
-  EXPECT_EQ(kill(u"C:\\Users\\User\\Downloads\\quenwick.exe"), 0);
-  EXPECT_EQ(kill(u"%CSIDL_APPDATA%\\lsass.exe"), 1);
+  EXPECT_EQ(Kill(u"C:\\Windows\\System32\\lsass.exe"), 0);
+  EXPECT_EQ(Kill(u"c:\\windows\\system32\\WINLOGON.EXE -k"), 0);
+  EXPECT_EQ(Kill(u"C:\\Program Files\\Vendor\\guard.exe"), 0);
+  EXPECT_EQ(Kill(u"C:\\Users\\User\\Downloads\\quenwick.exe"), 0);
+  EXPECT_EQ(Kill(u"%CSIDL_APPDATA%\\lsass.exe"), 1);
   EXPECT_TRUE(m_->IsRunning(lsass));
   EXPECT_TRUE(m_->IsRunning(winlogon));
   EXPECT_TRUE(m_->IsRunning(marked));
   EXPECT_FALSE(m_->IsRunning(impostor));
 }
 
+// The whole chain from the Run value: neither its command line nor the
+// program cut out of it ends the system process, and the actions after that
+// still end the rogue and remove its value.
+TEST_F(ConfusedDeputyTest, RunValueNamingASystemProcessStillLetsTheRogueBeEnded) {
+  const std::u16string winlogonPath = u"C:\\Windows\\System32\\winlogon.exe";
+  const std::u16string roguePath = u"C:\\Users\\User\\AppData\\Roaming\\rogue.exe";
+  m_->AddFile(winlogonPath);
+  m_->AddFile(roguePath);
+  const win::DWORD winlogon = m_->AddProcess(winlogonPath);
+  const win::DWORD rogue = m_->AddProcess(roguePath);
+  m_->SetString(kRunKey, u"Rogue", winlogonPath + u" -k");
+
+  Definition d(2);
+  ReadRunValue(d, u"Rogue");
+  AddAction<KillProcess>(d).target = Operand::Variable(0);
+  AddAction<KillProcess>(d).target = Operand::Variable(1);
+  AddAction<KillProcess>(d).target = Operand::Text(u"%CSIDL_APPDATA%\\rogue.exe");
+  DeleteRunValue(d, u"Rogue");
+
+  EXPECT_TRUE(d.Clean());
+  EXPECT_TRUE(m_->IsRunning(winlogon));
+  EXPECT_FALSE(m_->IsRunning(rogue));
+  EXPECT_FALSE(m_->GetValue(kRunKey, u"Rogue").has_value());
+}
+
 }  // namespace
 }  // namespace quenwick
